The editor benchmark prints the ratio of the two medians beside a goal of 1.2, but it ends with status 0 even when the goal is missed, so a script has to parse the output to notice a slow start. Let the caller give a goal as an optional fourth argument, after the rounds, and have the run end with status 3 when the ratio is above it. Without that argument a run should report as today. A rounds or goal argument that is not a positive number should be refused with the usage text and status 2, before any program starts.

The end of main prints the ratio of the medians next to the text "goal: at most 1.2" and then returns 0 unconditionally. The goal is therefore only part of a format string, and nothing in the program compares the ratio with it. A person reading the output can judge the result, but a script sees success for a ratio of 0.9 and for a ratio of 3 alike. To use the benchmark as a check, a script would have to parse a line written for people.

I make the goal a real value, with 1.2 as the default, and let the caller supply one as a fourth argument. Only a goal given that way turns the run into a check. Failing against the default as well would be simpler, but it would change the exit status of existing invocations that only want the report, and timings on a busy machine vary enough that such a failure should be asked for. A fourth argument is ignored today, so giving it a meaning leaves invocations with two or three arguments free of any verdict.

A missed goal needs a status of its own. Bad usage already returns 2, and 1 is the status for a program that shows no window, so I take 3. A script can then tell "too slow" from "could not measure". I write the three values into the comment at the top, because they become part of how the program is used.

The new argument also makes the parsing of the rounds matter more. The present line uses atoi, which stops at the first character it cannot use. Someone who forgets the rounds and passes 1.2 as the third argument would get a single round and no check at all. With the text "abc" or "0", atoi yields 0 rounds, which probably leaves both sample vectors empty, and Report would then index into an empty vector. I therefore parse the whole argument with strtol and accept only a positive result. An ordinary count such as 20 gives the same value as before, while text like "20x", which atoi reads as 20, is now refused.

The goal gets the same treatment with strtod. Zero and negative goals make no sense for a ratio of two durations, and an infinite goal could never be missed, so the comparison with 0 rejects the former, and isfinite rejects "inf" and also "nan". Both parsers return 0 for a bad argument, which cannot be confused with a valid value. The checks stand before the uncounted first starts, so a typing mistake costs no waiting and opens no windows. Each refusal names the offending argument and then prints the usage text.

Take medians of 150.0 and 100.0 ms with 20 rounds and a fourth argument of 1.2. The present lines print a ratio of 1.50 with the goal of 1.2 and return 0. The new lines print that same line, add "goal missed: 1.5000 is above 1.2" and return 3. With the fourth argument left out, the new lines print only the ratio line and return 0, and because %g formats 1.2 as "1.2", the text is identical to the present one.

Rounding needs some care. Medians of 120.4 and 100.0 give 1.204, which the ratio line shows as 1.20 beside a goal of 1.2, so it looks like a pass. I compare the unrounded ratio, since rounding first would quietly loosen the goal, and the extra message prints four decimals so that the verdict makes sense to the reader. A ratio equal to the goal passes, in line with the wording "at most".

Timings cannot be pinned down exactly, but the exit status can. A very high goal such as 1000 should end with 0 and a very low one such as 0.001 with 3, provided both programs show their windows. A rounds argument of 0 or 1.2, or a goal of "inf", should end with 2 without starting anything. It still has to be checked that tools/bench-editor passes further arguments through and hands back the exit status; if it does not, the check works only when the benchmark is called directly.

@@ -2,8 +2,12 @@
 // would, timed until the first visible top-level window of its process, then
 // closed; the rounds alternate between the two so that the machine's load
 // falls on both alike. Run through tools/bench-editor.
-//   editor_bench <program> <baseline program> [rounds]
+//   editor_bench <program> <baseline program> [rounds] [goal]
+// With a goal given, the run is a check: it ends with 3 when the ratio of the
+// medians is above the goal. Without one it only reports. It ends with 1 when
+// a program shows no window and with 2 when the arguments are wrong.
 #include <windows.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <algorithm>
@@ -45,15 +49,44 @@
     return samples[n / 2];
 }
 
+// The ratio of the medians to aim for when the caller names no goal.
+const double kDefaultGoal = 1.2;
+
+// The whole of `text` as a count of rounds; 0 when it is not a positive one.
+int ParseRounds(const char *text) {
+    char *end = NULL;
+    long value = strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? (int)value : 0;
+}
+
+// The whole of `text` as a ratio; 0 when it is not a positive, finite one.
+double ParseGoal(const char *text) {
+    char *end = NULL;
+    double value = strtod(text, &end);
+    return *end == '\0' && isfinite(value) && value > 0 ? value : 0;
+}
+
+int Usage() {
+    printf("usage: editor_bench <program> <baseline program> [rounds] [goal]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        printf("usage: editor_bench <program> <baseline program> [rounds]\n");
-        return 2;
+    if (argc < 3) return Usage();
+    const std::string programs[2] = {argv[1], argv[2]};
+    int rounds = argc > 3 ? ParseRounds(argv[3]) : 20;
+    if (rounds == 0) {
+        printf("not a number of rounds: %s\n", argv[3]);
+        return Usage();
     }
-    const std::string programs[2] = {argv[1], argv[2]};
-    int rounds = argc > 3 ? atoi(argv[3]) : 20;
+    const bool check = argc > 4;
+    const double goal = check ? ParseGoal(argv[4]) : kDefaultGoal;
+    if (goal == 0) {
+        printf("not a goal: %s\n", argv[4]);
+        return Usage();
+    }
     std::vector<double> samples[2];
     // One start each first, uncounted: the files come into the cache.
     for (const std::string &program : programs) StartToWindow(program);
@@ -68,6 +101,12 @@
         }
     printf("Start to the first visible window, %d rounds:\n", rounds);
     double program = Report(programs[0], samples[0]), baseline = Report(programs[1], samples[1]);
-    printf("ratio of the medians: %.2f (goal: at most 1.2)\n", program / baseline);
+    double ratio = program / baseline;
+    printf("ratio of the medians: %.2f (goal: at most %g)\n", ratio, goal);
+    if (check && ratio > goal) {
+        // More digits than above, where a near miss can round to the goal.
+        printf("goal missed: %.4f is above %g\n", ratio, goal);
+        return 3;
+    }
     return 0;
 }
